The counting code for three-pair trains states the same rules more than once. What A, B and C change for a range of D is written once as a sum and again term by term for a single D, and `OfTriple` subtracts one from the other. Which gears a prefix leaves of each tooth count is also worked out separately in several functions. If a limit rule changes in one copy only, the totals go wrong silently. Please restructure this so each of these rules has one definition. All counts must stay exactly as they are today.

The counts are right as far as I can tell, so this is not a bug hunt. The trouble is that `OfTriple` depends on two functions agreeing. It adds `Corrections(taken, x, y)` for the whole D range, and for each D that A, B or C hold, it takes the fresh trains plus `CorrectionsAt(taken, d)` back out. The subtraction is only valid if `CorrectionsAt` returns exactly what `Corrections` contributed for that D.

Today this agreement is kept by hand. `Corrections` expresses each rule as a range: a lower end `from`, upper ends such as `2 * v - k4`, a row total and a `ColumnSum`. `CorrectionsAt` expresses the same rules as comparisons: `clears`, `rowHolds`, `d <= 2 * v - k4` and so on. Someone who adjusts how K3 or K4 applies has to translate the change into both forms. If one is missed, nothing fails loudly; the total for some triples is just off by a few trains.

The second repetition concerns the gears that are left. `Admitted` removes duplicates from `used` with `std::find` in one loop, builds the list `bad`, and then removes duplicates again in a later loop for E = F. `TakenBy` does its own duplicate check and calls `Occurrences`. `SpareWith` has a third formula, `t_.Count(v) - 1 - (a == b)`. All of them answer one question: for each distinct tooth count in a prefix, how many gears does the list still have?

I want to answer that question in one place. A small file-local function, `DistinctOf`, walks the used counts, records each new one with its `Count`, and takes one off for every occurrence. `Admitted`, `TakenBy` and `SpareWith` then read `v` and `left` from its result. The order is that of first appearance, which is also the order `TakenBy` produces now. The arrays hold four entries, enough for A, B, C and D.

With that in hand, `Admitted` needs only one loop over the distinct counts instead of two with different skip conditions. A count with `left` below 1 is what the present code puts into `bad`, so the losses for E = v and F = v and the pairs given back for both apply to the same counts. The E = F adjustment also moves into this loop, ahead of the `continue`, because it applies whether or not gears of v remain.

The sign of that adjustment is itself a shared rule. Where the list holds v once, E = F = v is already subtracted through `singleDiagonal_`, so taking that gear must give it back: plus one. Where the list holds more and exactly one is left, the entry is lost: minus one. In every other case nothing changes. `Admitted` and `Corrections` both spell this out as an if/else chain, so I put it into one function, `DiagonalChange`, and let `Corrections` multiply the result by the number of D it applies to.

For the single D, the simplest sound choice is that `CorrectionsAt(taken, d)` returns `Corrections(taken, d, d)`. Every term of `Corrections` is already a sum over present D in `[x, y]`, and d is present because it is one of the tooth counts taken by A, B or C. With both ends equal to d, the range form reduces to the comparison form. The member keeps its name and signature, so its declaration still has a definition and `OfTriple` still reads as before.

An alternative is to split `[x, y]` at the D that A, B and C hold and sum only the stretches between them, which would avoid the subtraction altogether. It needs the taken counts in order and leaves `CorrectionsAt` without a purpose, though it is declared for this class and I am not touching that declaration. Going the other way, building the range from single D values, would lose the few look-ups per triple that the range form exists for. Delegating to the range form keeps both the structure and the cheap main path.

There is a cost: one D handled through `ColumnSum` takes more arithmetic than two `PresentIn` comparisons. It is paid at most three times per triple, only for D within the range, and never when `taken.spare` holds, because `OfTriple` returns before that point. The search calls `OfTriple` for many triples, so a timing comparison on a long gear list is worth doing, but I expect the effect to be small.

The remaining repetition is the table addressing. The expression that finds the row of a present count in `fresh_` is written out in `OfTriple` and `OfSpareC`, a similar one serves `rowCorrections_`, and the difference of two running totals at `Rank(y)` and `Rank(x - 1)` appears beside each. I move these into `RowAt` and `Between`. `Between` returns 0 for an empty range before it indexes anything, which takes over the `from <= y` guard in `Corrections`. That order matters, because `v - c + k3` can lie beyond 255, where `Rank` must not be asked.

Take a first example where A and B are both 20 and C is 30, the list holding two gears of 20 and three of 30. Under the present lines, `TakenBy` keeps 20 with 0 left and 30 with 2 left, skips the second 20, and sets `spare` to false. Under the new lines, `DistinctOf` starts 20 at 2 and lowers it twice to 0, then lowers 30 from 3 to 2. The result has the same values in the same order, and `spare` is again false.

A second example covers the single D. Let v be 30, held once and taken, with `Entry(30, 30)` true, C = 50, and K3 and K4 both 20. For d = 40 the present lines find 40 >= 0 and 40 <= 40, so the E = F term adds 1. The new lines count the present D from 40 to 40 and multiply by plus one, which is also 1. For d = 41 the present comparison 41 <= 40 fails, and the new range from 41 to 40 is empty, so both give 0.

The other terms follow in the same way. `ColumnSum` over one D is the number of present E between `max(eLo, d + k4 - v)` and `min(eHi, c + d - k3)`, which is what the present `PresentIn` call for F = v counts. The row total for E = v should reduce to the single entry for d, since consecutive ranks differ by one present count; its builder keeps its logic and only changes how it finds the row. `SinglesIn(d, d)`, with the bounds from `eLo` and `eHi` applied, is 1 exactly when d is held once and lies within them.

A test should compare `OfTriple` over a range with the sum of `OfPrefix` over every present D in it that still has a gear. The useful lists are short ones mixing counts held once, twice, three and four times, with A = B, with C equal to A, and with all three equal, because those reach every branch of `left`. Ranges that start or end exactly on a taken count matter too, since that is where the single-D term is subtracted. For pairs that pass `SpareWith`, `OfSpareC` should match `OfTriple` for each C it is meant for.

@@ -8,7 +8,43 @@
 constexpr int kSums = 512;
 constexpr int kShift = 256;  // rankSums_ holds the shifts -256..256
 
-int Occurrences(const int* used, int n, int v) { return static_cast<int>(std::count(used, used + n, v)); }
+// The distinct tooth counts among the gears of a prefix, in the order they
+// come, and the gears of each that the list has left.
+struct Distinct {
+  int n = 0;
+  int v[4] = {}, left[4] = {};
+};
+
+Distinct DistinctOf(const TwoPairTables& tables, const int* used, int count) {
+  Distinct own;
+  for (int k = 0; k < count; ++k) {
+    int j = 0;
+    while (j < own.n && own.v[j] != used[k]) ++j;
+    if (j == own.n) own.v[own.n] = used[k], own.left[own.n++] = tables.Count(used[k]);
+    --own.left[j];
+  }
+  return own;
+}
+
+// What a prefix that takes gears of v changes for the entry E = F = v, `held`
+// being the gears of v in the list and `left` those the prefix leaves. Held
+// once, the entry is already off the total as one without a second gear, and
+// again with the gear that is gone: one of the two is given back. Held more
+// often, it is lost where one gear is left.
+int DiagonalChange(int held, int left) { return held == 1 ? 1 : left == 1 ? -1 : 0; }
+
+// A row of a table whose rows are `width` wide.
+template <typename Table>
+auto* RowAt(Table& table, std::size_t row, int width) {
+  return table.data() + row * width;
+}
+
+// What the present counts in [lo, hi] add to a running total by rank; 0 for
+// an empty range, otherwise both ends lie within 1..255.
+template <typename T>
+long long Between(const TwoPairTables& tables, const T* total, int lo, int hi) {
+  return lo <= hi ? static_cast<long long>(total[tables.Rank(hi)]) - total[tables.Rank(lo - 1)] : 0;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
   }
   rankSums_.assign(static_cast<std::size_t>(2 * kShift + 1) * width_, 0);
   for (int s = -kShift; s <= kShift; ++s) {
-    int* row = &rankSums_[static_cast<std::size_t>((s + kShift) * width_)];
+    int* row = RowAt(rankSums_, s + kShift, width_);
     for (std::size_t k = 0; k < present.size(); ++k) row[k + 1] = row[k] + t_.Rank(std::clamp(present[k] + s, 0, 255));
   }
 }
@@ -45,7 +81,7 @@
   rowCorrections_.assign(present.size() * width_, 0);
   for (std::size_t k = 0; k < present.size(); ++k) {
     const int v = present[k], lo = rows_.fLo[v], hi = rows_.fHi[v];
-    long long* row = &rowCorrections_[k * width_];
+    long long* row = RowAt(rowCorrections_, k, width_);
     for (std::size_t j = 0; j < present.size(); ++j) {
       const int d = present[j];
       const bool beside = v >= limits_.k4 && t_.Count(d) == 1 && d >= lo && d <= hi;
@@ -59,7 +95,7 @@
   fresh_.assign(present.size() * width_, 0);
   for (std::size_t k = 0; k < present.size(); ++k) {
     const int c = present[k];
-    long long* row = &fresh_[k * width_];
+    long long* row = RowAt(fresh_, k, width_);
     for (std::size_t j = 0; j < present.size(); ++j) {
       const int d = present[j];
       row[j + 1] = row[j] + Admitted(&d, 1, c + d - limits_.k3, d + limits_.k4);
@@ -71,29 +107,20 @@
 // an E or F whose tooth count `used` took up, or E = F where one gear is left.
 long long ThreePairCount::Admitted(const int* used, int count, int eMax, int sumMin) const {
   const int eTop = std::clamp(eMax, 0, 255), sTop = std::clamp(sumMin, 0, kSums - 1);
+  const Distinct own = DistinctOf(t_, used, count);
+  auto entry = [&](int e, int f) { return Entry(e, f) && e <= eMax && e + f >= sumMin; };
   long long n = dominated_[t_.Rank(eTop) * kSums + sTop];
-  auto left = [&](int v) { return t_.Count(v) - Occurrences(used, count, v); };
-  auto entry = [&](int e, int f) { return Entry(e, f) && e <= eMax && e + f >= sumMin; };
-  int bad[4], bads = 0;
-  for (int k = 0; k < count; ++k) {
-    const int v = used[k];
-    if (std::find(used, used + k, v) == used + k && left(v) < 1) bad[bads++] = v;
-  }
-  for (int k = 0; k < bads; ++k) {
-    const int v = bad[k];
+  // E = F = v of every v the list holds once; what `used` changes of that is
+  // settled below, count by count.
+  const int vLo = std::max((sumMin + 1) / 2, 1), vHi = std::min(eMax, 255);
+  if (vLo <= vHi) n -= singleDiagonal_[vHi] - singleDiagonal_[vLo - 1];
+  for (int k = 0; k < own.n; ++k) {
+    const int v = own.v[k];
+    if (entry(v, v)) n += DiagonalChange(t_.Count(v), own.left[k]);
+    if (own.left[k] >= 1) continue;
     if (v <= eMax) n -= PresentIn(std::max(rows_.fLo[v], sumMin - v), rows_.fHi[v]);   // E = v
     n -= PresentIn(std::max(rows_.eLo[v], sumMin - v), std::min(rows_.eHi[v], eMax));  // F = v
-    for (int j = 0; j < bads; ++j) n += entry(v, bad[j]);                              // both
-  }
-  // E = F = v with one gear of v left: every v the list holds once, except
-  // those `used` took (already bad), and those it left at one.
-  const int vLo = std::max((sumMin + 1) / 2, 1), vHi = std::min(eMax, 255);
-  if (vLo <= vHi) n -= singleDiagonal_[vHi] - singleDiagonal_[vLo - 1];
-  for (int k = 0; k < count; ++k) {
-    const int v = used[k];
-    if (std::find(used, used + k, v) != used + k || !entry(v, v)) continue;
-    if (t_.Count(v) == 1) n += 1;
-    else if (left(v) == 1) n -= 1;
+    for (int j = 0; j < own.n; ++j) n += own.left[j] < 1 && entry(v, own.v[j]);        // both
   }
   return n;
 }
@@ -111,22 +138,24 @@
   const int x = std::max(lo, 1), y = std::min(hi, 255);
   if (x > y) return 0;
   const Taken taken = TakenBy(a, b, c);
-  const long long* fresh = &fresh_[static_cast<std::size_t>(t_.Rank(c) - 1) * width_];
-  long long n = fresh[t_.Rank(y)] - fresh[t_.Rank(x - 1)];
+  const long long* fresh = RowAt(fresh_, t_.Rank(c) - 1, width_);
+  long long n = Between(t_, fresh, x, y);
   if (taken.spare) return n - SpareTaken(taken, x, y);
   n += Corrections(taken, x, y);
   for (int k = 0; k < taken.n; ++k) {
     const int d = taken.v[k];
     if (d < x || d > y) continue;
-    n -= fresh[t_.Rank(d)] - fresh[t_.Rank(d) - 1] + CorrectionsAt(taken, d);
+    n -= Between(t_, fresh, d, d) + CorrectionsAt(taken, d);
     if (taken.left[k] >= 1) n += OfPrefix(a, b, c, d);
   }
   return n;
 }
 
 bool ThreePairCount::SpareWith(int a, int b) const {
-  for (const int v : {a, b}) {
-    const int left = t_.Count(v) - 1 - (a == b);
+  const int used[2] = {a, b};
+  const Distinct own = DistinctOf(t_, used, 2);
+  for (int k = 0; k < own.n; ++k) {
+    const int v = own.v[k], left = own.left[k];
     if (left < 2 || (left == 2 && v >= limits_.k4 && Entry(v, v))) return false;
   }
   return true;
@@ -135,9 +164,8 @@
 long long ThreePairCount::OfSpareC(int c, int lo, int hi) const {
   const int x = std::max(lo, 1), y = std::min(hi, 255);
   if (x > y) return 0;
-  const long long* fresh = &fresh_[static_cast<std::size_t>(t_.Rank(c) - 1) * width_];
   const bool losesDiagonal = c >= limits_.k3 && c >= x && c <= y && t_.Count(c) == 3 && c >= limits_.k4 && Entry(c, c);
-  return fresh[t_.Rank(y)] - fresh[t_.Rank(x - 1)] - losesDiagonal;
+  return Between(t_, RowAt(fresh_, t_.Rank(c) - 1, width_), x, y) - losesDiagonal;
 }
 
 // With two gears or more of each count left by A, B and C nothing is used
@@ -154,14 +182,13 @@
 }
 
 ThreePairCount::Taken ThreePairCount::TakenBy(int a, int b, int c) const {
+  const int used[3] = {a, b, c};
+  const Distinct own = DistinctOf(t_, used, 3);
   Taken taken;
-  taken.c = c;
-  const int used[3] = {a, b, c};
-  for (int k = 0; k < 3; ++k) {
-    if (std::find(used, used + k, used[k]) != used + k) continue;
-    const int left = t_.Count(used[k]) - Occurrences(used, 3, used[k]);
-    taken.v[taken.n] = used[k], taken.left[taken.n++] = left;
-    taken.spare = taken.spare && left >= 2;
+  taken.c = c, taken.n = own.n;
+  for (int k = 0; k < own.n; ++k) {
+    taken.v[k] = own.v[k], taken.left[k] = own.left[k];
+    taken.spare = taken.spare && own.left[k] >= 2;
   }
   return taken;
 }
@@ -176,51 +203,27 @@
   for (int k = 0; k < taken.n; ++k) {
     const int v = taken.v[k];
     const int from = std::max(x, v - c + k3);  // E = v clears the first shaft: v <= C+D-K3
-    if (Entry(v, v)) {
-      const int pairs = PresentIn(from, std::min(y, 2 * v - k4));
-      if (t_.Count(v) == 1) n += pairs;
-      else if (taken.left[k] == 1) n -= pairs;
-    }
+    // The D for which the entry E = v, F = f clears both shafts.
+    auto clearing = [&](int f) { return PresentIn(from, std::min(y, v + f - k4)); };
+    if (Entry(v, v)) n += DiagonalChange(t_.Count(v), taken.left[k]) * clearing(v);
     if (taken.left[k] >= 1) continue;
-    if (from <= y) {  // E = v, and E = v beside F = D held once
-      const long long* row = &rowCorrections_[static_cast<std::size_t>(t_.Rank(v) - 1) * width_];
-      n += row[t_.Rank(y)] - row[t_.Rank(from - 1)];
-    }
+    // E = v, and E = v beside F = D held once.
+    n += Between(t_, RowAt(rowCorrections_, t_.Rank(v) - 1, width_), from, y);
     n -= ColumnSum(rows_.eLo[v], rows_.eHi[v], k4 - v, c - k3, x, y);
     for (int j = 0; j < taken.n; ++j)
-      if (taken.left[j] < 1 && Entry(v, taken.v[j])) n += PresentIn(from, std::min(y, v + taken.v[j] - k4));
+      if (taken.left[j] < 1 && Entry(v, taken.v[j])) n += clearing(taken.v[j]);
     // F = v beside E = D held once: E+F >= D+K4 wants v >= K4, E <= C+D-K3 C >= K3.
     if (v >= k4 && c >= k3) n += SinglesIn(std::max(x, rows_.eLo[v]), std::min(y, rows_.eHi[v]));
   }
   return n;
 }
 
-// Corrections for the single D = d, term by term.
-long long ThreePairCount::CorrectionsAt(const Taken& taken, int d) const {
-  const int k3 = limits_.k3, k4 = limits_.k4, c = taken.c;
-  const bool single = t_.Count(d) == 1;
-  long long n = 0;
-  for (int k = 0; k < taken.n; ++k) {
-    const int v = taken.v[k];
-    const bool clears = d >= v - c + k3;  // E = v: v <= C+D-K3
-    if (clears && d <= 2 * v - k4 && Entry(v, v)) {
-      if (t_.Count(v) == 1) n += 1;
-      else if (taken.left[k] == 1) n -= 1;
-    }
-    if (taken.left[k] >= 1) continue;
-    const bool rowHolds = d >= rows_.fLo[v] && d <= rows_.fHi[v];
-    if (clears) n -= PresentIn(std::max(rows_.fLo[v], d + k4 - v), rows_.fHi[v]) - (v >= k4 && single && rowHolds);
-    n -= PresentIn(std::max(rows_.eLo[v], d + k4 - v), std::min(rows_.eHi[v], c + d - k3));
-    for (int j = 0; j < taken.n; ++j)
-      n += taken.left[j] < 1 && clears && d <= v + taken.v[j] - k4 && Entry(v, taken.v[j]);
-    n += v >= k4 && c >= k3 && single && d >= rows_.eLo[v] && d <= rows_.eHi[v];
-  }
-  return n;
-}
+// The share of the single present D = d in the sum above: OfTriple takes it
+// back out of that sum, so it has to be the same terms.
+long long ThreePairCount::CorrectionsAt(const Taken& taken, int d) const { return Corrections(taken, d, d); }
 
 long long ThreePairCount::RankSum(int s, int x, int y) const {
-  const int* row = &rankSums_[static_cast<std::size_t>((s + kShift) * width_)];
-  return row[t_.Rank(y)] - row[t_.Rank(x - 1)];
+  return Between(t_, RowAt(rankSums_, s + kShift, width_), x, y);
 }
 
 long long ThreePairCount::ColumnSum(int lo, int hi, int s, int t, int x, int y) const {
